When a file is renamed onto a name that a folder holds, the system can answer EISDIR, and the refusal then reads as a system error. It should say that the name already exists, as for other taken names, so that users know what to fix.

The switch in RefusalOf maps EEXIST and ENOTEMPTY to Kind::Exists, on the grounds that both mean the name is taken. EISDIR belongs with them but is missing. rename(2) gives ENOTEMPTY when a folder would replace a folder that is not empty, and EISDIR when something other than a folder would replace a folder, empty or not. EISDIR therefore falls to the default branch and becomes a Kind::System refusal.

This answer should be rare. RenameFile promises never to replace anything, and on file systems without an atomic no-replace rename it checks the target just before a plain rename. A folder that appears between the check and the rename is what lets EISDIR through, and ENOTEMPTY can arrive by the same gap. For RenameResult(EISDIR), the present switch returns Refusal(Kind::System, EISDIR), which the log and the preview show as a system error with the system's own words. With EISDIR beside ENOTEMPTY, it returns Refusal(Kind::Exists), the same value that RenameResult(EEXIST) gives. The refusal then no longer carries the errno, which is already so for the other two.

The mirror case is ENOTDIR, which rename(2) gives when a folder would replace a file. I leave it in the default branch on purpose, because the same errno also means that a component of either path is not a folder. From the errno alone I can't tell these apart, and a claim that the name is taken would sometimes be false. RenameResult(ENOTDIR) stays Refusal(Kind::System, ENOTDIR), and a comment at the default records why, so that nobody adds it to the group later for symmetry.

A test should pin that EISDIR gives the same refusal text as EEXIST, and that ENOTDIR still gives a System refusal with its errno. I still have to check that no caller depends on EISDIR arriving as Kind::System, though that is unlikely given how ENOTEMPTY is treated.

@@ -20,14 +20,20 @@
   switch (result.Error()) {
     case 0: return {};
     case EEXIST:
-    // rename(2) gives ENOTEMPTY as well as EEXIST when the target is a folder that is not empty,
-    // so both mean the name is taken.
-    case ENOTEMPTY: return Refusal(Kind::Exists);
+    // rename(2) has two more errnos for a target that is a folder: ENOTEMPTY when a folder would
+    // replace one that is not empty, and EISDIR when anything but a folder would replace one, empty
+    // or not. A plain rename can give them when the folder appears just after the target was
+    // checked. Both mean the name is taken.
+    case ENOTEMPTY:
+    case EISDIR: return Refusal(Kind::Exists);
     case EACCES:
     case EPERM: return Refusal(Kind::AccessDenied);
     case EROFS: return Refusal(Kind::ReadOnly);
     case ENOENT: return Refusal(Kind::Vanished);
     case ENAMETOOLONG: return Refusal(Kind::NameTooLong);
+    // ENOTDIR stays a System refusal: rename(2) gives it when a folder would replace a file, but
+    // also when a component of either path is not a folder, so it does not tell that the name is
+    // taken.
     default: return Refusal(Kind::System, result.Error());
   }
 }
